The page stream tests compare the finished dump of a streamed run with the whole run. They do not notice a run that makes ordinary items wait, or that settles an item twice or without it having waited. PageSink promises that only the page-count texts of a one-pass run wait, and the tests should hold a run to that for every page shape. They should also cover a page with two waiting texts, more shapes in two passes, and the number of content streams when a page-count text is covered or absent. Otherwise a run could quietly defer more than it has to.

RecordingSink is the test's stand-in for a real sink. In page() it dumps each item of the page and then overwrites every item listed in `later` with "(waiting)". In settled() it writes the dump of the settled text into the same slot. At the end, its dump is a complete listing of the pages, and a text that never came back would still read "(waiting)" there.

The final listing therefore shows that the result is right, but not how it came about. PageSink makes a narrower promise: `later` is ascending, it lists page-count texts of a one-pass run, and each settled item is one of those listed. The sink keeps none of this, so no comparison made after the run can check it.

Take a first page with three items: the label "H", a data text "m1" and the footer text "p1/6" of a six-page run. Suppose the run lists {0, 1, 2} as later and settles all three. The present sink writes "(waiting)" three times and then three correct dump lines, so the listing is the same as if only item 2 had waited. With the new lines, `laterItems[0]` is {0, 1, 2} while `pageCountItems` gives {2}, and the comparison fails on page 1.

A second example is a run that settles item 2 of page 1 twice with the same text. Today the second call writes the same line again and nobody notices. With the new lines the first call erases 2 from `waiting[0]`, and the second call finds nothing to erase. It adds "page 1: item 2 settled without waiting" to `misuses`, which the new test expects to be empty.

This matters beyond tidiness. PdfWriter writes a page's content when the page comes and draws each waiting text in a content stream of its own. A run that defers ordinary items would probably still give a file that looks right, but with more pieces per page and more kept until the end. That kind of regression passes a comparison of results.

I let the sink collect faults as text instead of calling EXPECT inside page() and settled(). The sink is called from the middle of a layout run, and a list printed at the end names the page of every fault together. It also lets the sink skip a bad index: a later item beyond the end of the page is recorded instead of being written through, where the present line would write outside the vector.

To know which items ought to wait, I take the answer from the whole run. The small page's description reads "p%1/%2", so on page `index` the page-count texts are the items worded with that page's number and the final count. `pageCountItems` returns their positions. This avoids tying the test to a fixed position, which changes with the number of rows and with each shape. It relies on the streamed page having its items in the same order as the whole page, which the dump comparison of the existing test already requires.

Not every page of a one-pass run has to wait. The first page does, because the shapes are long enough for it to go out before the count is known, and the `mostHeld` limits do not allow the run to keep everything until its end. The last page goes out when the count is known, so it must wait for nothing. Pages in between may be handed over at either moment, so for those I accept an empty list or exactly the page-count texts. In a two-pass run the count comes from the first pass, so every list must be empty.

I do not check whether settled() calls come before or after the last page() call. PageSink says that they come when the run ends, and that leaves room for the run to settle the earlier pages first and hand over the remaining ones afterwards. Erasing from `waiting` still pins the order that matters, namely that an item is settled only after its own page has been given.

The check for ascending order means little while each page has one page-count text. A new shape, `pageCountsAtBothEnds`, adds the same description to the page header, 5 mm below the header's top, so that two texts of a page wait with the body's items between them. I keep it on a line of its own, so the comparison of extracted text does not depend on how a reader joins two pieces on one line.

The existing shapes also have gaps in their passes. The block taller than a page, the framed band and the covered page count run in one pass only, although a two-pass run hands over its kept pass through the same interface. Adding two-pass rows costs little, because the parameterised tests then check those shapes for empty `later` lists and for a file equal byte for byte to the whole model's. I keep each shape's `mostHeld` value, since the pass count should not change how far back a band reaches.

On the file side, the PageCountTexts test pins two streams for a text that nothing covers, and its comment mentions the three of a cut without any test that counts them. I move the run and the counting into `contentStreamsOf`, which takes one of the shape functions and returns the page count with the length of each `/Contents` array. The existing expectation becomes a vector of `pageCount - 1` twos, which is the same check as before: each array has two references, and there is one array fewer than there are pages.

Two neighbouring cases then need only a few lines each. With `coveredPageCount` the green box is drawn over part of the text, so the content must be cut, and every page but the last has three streams. With `pageNumberAlone` the footer shows only the page number, which is known while the page is laid out, so no page has an array at all. Together they separate the three outcomes: no waiting text, a text placed after the content, and a text placed between two pieces of it.

I considered checking the stream count for `pageCountsAtBothEnds` as well. PdfWriter's description does not settle whether two uncovered texts share one stream or take one each, and a test should not turn that choice into a rule. That shape is held to the sink's contract and to the same text and page images as the whole file. The only other changes are the standard headers for the new containers and algorithms, and the comments that describe what the file and the sink cover.

@@ -1,6 +1,7 @@
 // Pages handed over while a run lays them out (Report::run with a PageSink): each page comes once,
 // in order, as the whole-model run lays it out, while the run holds only the last few pages; a
-// PDF file written so reads and looks as the one written from the whole model.
+// PDF file written so reads and looks as the one written from the whole model. Only the page-count
+// texts of a one-pass run wait for its end, and each is settled once.
 #include "engine/output_file.h"
 #include "engine/pdf_painter.h"
 #include "engine/report.h"
@@ -15,10 +16,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +31,8 @@
 using testing_support::programOutput;
 
 // Keeps the dump of every page it is given, its later texts filled in when they are settled, and
-// how many pages of the model still held items at each page.
+// how many pages of the model still held items at each page. Whatever breaks PageSink's contract on
+// later items is kept in `misuses`, one line each.
 class RecordingSink : public engine::PageSink {
 public:
     void page(const engine::PageModel& model, int index,
@@ -40,12 +45,27 @@
         std::vector<QString>& lines = pages[index];
         for (const engine::PageItem& item : model.pages[std::size_t(index)].items)
             lines.push_back(model.dumpItem(item));
-        for (const std::size_t item : later)
+        laterItems[index] = later;
+        if (std::adjacent_find(later.begin(), later.end(), std::greater_equal<>()) != later.end())
+            misuses << QStringLiteral("page %1: later items not ascending").arg(index + 1);
+        for (const std::size_t item : later) {
+            if (item >= lines.size()) {
+                misuses << QStringLiteral("page %1: no later item %2").arg(index + 1).arg(item);
+                continue;
+            }
             lines[item] = QStringLiteral("(waiting)");
+            waiting[index].insert(item);
+        }
     }
 
     void settled(const engine::PageModel& model, int index, std::size_t item,
                  const engine::PageItem& text) override {
+        if (waiting[index].erase(item) == 0) {
+            misuses << QStringLiteral("page %1: item %2 settled without waiting")
+                           .arg(index + 1)
+                           .arg(item);
+            return;
+        }
         pages[index][item] = model.dumpItem(text);
     }
 
@@ -63,6 +83,10 @@
     std::vector<int> order;
     std::map<int, std::vector<QString>> pages;
     int mostHeld = 0;
+    // The later items each page came with, and those of them not settled yet.
+    std::map<int, std::vector<std::size_t>> laterItems;
+    std::map<int, std::set<std::size_t>> waiting;
+    QStringList misuses;
 };
 
 // 40 details of 10 mm: seven pages.
@@ -104,6 +128,21 @@
     plainDetails(report, rows);
     report.pageFooterBand()->addShape("cover", engine::mmRect(0, 0, 4, 4),
                                       engine::ShapeStyle{engine::kBlack, 0, 0xff00c000});
+}
+
+// The page-count text in the page header too, on a line of its own: two texts of a page wait, with
+// the items of the body between them.
+void pageCountsAtBothEnds(engine::Report& report, MemoryDataSource& rows) {
+    plainDetails(report, rows);
+    report.pageHeaderBand()->addSystemValue("pageOfPagesAbove", engine::mmRect(0, 5, 30, 4),
+                                            engine::SystemValueKind::PageNumberDescription);
+}
+
+// The page number alone in the footer, known while its page is laid out: no text waits.
+void pageNumberAlone(engine::Report& report, MemoryDataSource& rows) {
+    plainDetails(report, rows);
+    report.element<engine::SystemValue>("pageOfPages").valueKind =
+        engine::SystemValueKind::PageNumber;
 }
 
 // How deep q and BT nest at the end of a page's content, and whether they ever went below zero:
@@ -162,6 +201,18 @@
     return nesting;
 }
 
+// Where the page-count texts "p<N>/<M>" stand among the items of page `index` of a whole run.
+std::vector<std::size_t> pageCountItems(const engine::PageModel& whole, int index) {
+    const QString wording = QStringLiteral("p%1/%2").arg(index + 1).arg(whole.pageCount());
+    const std::vector<engine::PageItem>& items = whole.pages[std::size_t(index)].items;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == wording)
+            found.push_back(i);
+    }
+    return found;
+}
+
 struct StreamCase {
     const char* name;
     int passes;
@@ -211,6 +262,31 @@
         EXPECT_TRUE(page.items.empty());
 }
 
+// The page-count texts of a one-pass run wait, and nothing else does: the first page goes out
+// before the count is known, the last one when it is, and a page between them at either moment.
+// In a two-pass run nothing waits.
+TEST_P(PageStream, MakesOnlyPageCountTextsWaitAndSettlesEachOnce) {
+    const engine::PageModel whole = report()->run();
+    RecordingSink sink;
+    report()->run(1200, sink);
+
+    EXPECT_EQ(sink.misuses.join(QLatin1Char('\n')).toStdString(), "");
+    const bool countKnown = GetParam().passes == 2;
+    const int last = whole.pageCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int index = 0; index <= last; ++index) {
+        const std::vector<std::size_t> counts = pageCountItems(whole, index);
+        const std::vector<std::size_t>& later = sink.laterItems[index];
+        EXPECT_FALSE(counts.empty()) << "page " << index + 1;
+        if (countKnown || index == last) {
+            EXPECT_TRUE(later.empty()) << "page " << index + 1;
+        } else if (index == 0 || !later.empty()) {
+            EXPECT_EQ(later, counts) << "page " << index + 1;
+        }
+        EXPECT_TRUE(sink.waiting[index].empty()) << "page " << index + 1;
+    }
+}
+
 // A two-pass run knows its page count before the kept pass: nothing waits and its file is the
 // whole model's byte for byte. A one-pass run draws its page-count texts apart: the same text
 // layer and the same page images.
@@ -267,8 +343,16 @@
                       StreamCase{"keptBlocksOnePass", 1, 16, 4, keptBlocks, 3},
                       StreamCase{"keptBlocksTwoPasses", 2, 16, 4, keptBlocks, 3},
                       StreamCase{"keptBlockTallerThanAPage", 1, 1, 60, keptBlockTallerThanAPage, 3},
+                      StreamCase{"keptBlockTallerThanAPageTwoPasses", 2, 1, 60,
+                                 keptBlockTallerThanAPage, 3},
                       StreamCase{"framedBandAcrossPages", 1, 2, 30, framedBandAcrossPages, 6},
-                      StreamCase{"coveredPageCount", 1, 40, 0, coveredPageCount, 2}),
+                      StreamCase{"framedBandAcrossPagesTwoPasses", 2, 2, 30,
+                                 framedBandAcrossPages, 6},
+                      StreamCase{"coveredPageCount", 1, 40, 0, coveredPageCount, 2},
+                      StreamCase{"coveredPageCountTwoPasses", 2, 40, 0, coveredPageCount, 2},
+                      StreamCase{"pageCountsAtBothEnds", 1, 40, 0, pageCountsAtBothEnds, 2},
+                      StreamCase{"pageCountsAtBothEndsTwoPasses", 2, 40, 0,
+                                 pageCountsAtBothEnds, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -332,6 +416,35 @@
                              return std::string(testInfo.param ? "named" : "unnamed");
                          });
 
+// The pages of a PDF file, and how many content streams each page has whose /Contents is an array;
+// a page of one stream names it without an array.
+struct ContentStreams {
+    int pageCount = 0;
+    std::vector<int> inArrays;
+};
+
+// Those of the file a one-pass run of 40 records writes page by page.
+ContentStreams contentStreamsOf(void (*declare)(engine::Report&, MemoryDataSource&)) {
+    MemoryDataSource data = MemoryDataSource::numbered(40);
+    MemoryDataSource rows = MemoryDataSource::numbered(0);
+    engine::Report report("report");
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&data);
+    declare(report, rows);
+    QByteArray bytes;
+    engine::PdfWriter writer([&bytes](QByteArrayView piece) { bytes.append(piece); },
+                             engine::PdfFlavour::Plain);
+    const engine::PageModel pages = report.run(1200, writer);
+    writer.finish(pages, {});
+
+    ContentStreams streams;
+    streams.pageCount = pages.pageCount();
+    const QRegularExpression contents(QStringLiteral("/Contents \\[([^\\]]*)\\]"));
+    for (auto found = contents.globalMatch(QString::fromLatin1(bytes)); found.hasNext();)
+        streams.inArrays.push_back(int(found.next().captured(1).count(QStringLiteral(" 0 R"))));
+    return streams;
+}
+
 } // namespace
 
 // A page-count text of a one-pass run that nothing drawn after it reaches is drawn after its
@@ -339,23 +452,23 @@
 TEST(PageCountTexts, ComeAfterThePageContentWhenNothingIsDrawnOverThem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    MemoryDataSource data = MemoryDataSource::numbered(40);
-    engine::Report report("report");
-    enginetest::setUpSmallPage(report);
-    report.setDataSource(&data);
-    enginetest::withNumber(report.detail("detail", engine::mm(10)), "number");
-    QByteArray bytes;
-    engine::PdfWriter writer([&bytes](QByteArrayView piece) { bytes.append(piece); },
-                             engine::PdfFlavour::Plain);
-    const engine::PageModel pages = report.run(1200, writer);
-    writer.finish(pages, {});
-
-    const QRegularExpression contents(QStringLiteral("/Contents \\[([^\\]]*)\\]"));
-    int pagesSeen = 0;
-    for (auto found = contents.globalMatch(QString::fromLatin1(bytes)); found.hasNext();) {
-        EXPECT_EQ(found.next().captured(1).count(QStringLiteral(" 0 R")), 2);
-        ++pagesSeen;
-    }
+    const ContentStreams streams = contentStreamsOf(plainDetails);
+    ASSERT_GT(streams.pageCount, 1);
     // The last page goes out when the count is known: its one stream holds its text.
-    EXPECT_EQ(pagesSeen, pages.pageCount() - 1);
-}
+    EXPECT_EQ(streams.inArrays, std::vector<int>(std::size_t(streams.pageCount - 1), 2));
+}
+
+// A box drawn over part of the text cuts the page's content: what comes before the text, the text
+// and what is drawn over it are three streams. The last page needs no cut.
+TEST(PageCountTexts, CutThePageContentWhenSomethingIsDrawnOverThem) {
+    const ContentStreams streams = contentStreamsOf(coveredPageCount);
+    ASSERT_GT(streams.pageCount, 1);
+    EXPECT_EQ(streams.inArrays, std::vector<int>(std::size_t(streams.pageCount - 1), 3));
+}
+
+// Without a page-count text every page of a one-pass run is written whole, in one stream.
+TEST(PageCountTexts, LeaveEveryPageOneStreamWhenThereAreNone) {
+    const ContentStreams streams = contentStreamsOf(pageNumberAlone);
+    EXPECT_GT(streams.pageCount, 1);
+    EXPECT_TRUE(streams.inArrays.empty());
+}
